The settings tests check what a row yields for a stored value, but not that the yielded value reads back unchanged once it is saved. A setting that drifts between reading and saving would go unnoticed. The number, text and flag tests should confirm that every expected reading, stored again, reads the same.

The tables should also cover missing inputs: a level at negative infinity, zooms, font sizes and string lengths at or past their limits, offered numbers that are not finite, titles stored in place of identifiers, and flags of both defaults with stored true and false.

The tests here are tables: each line holds a row, a stored value and the expected reading, and a loop calls read_setting once per line. That pins the direction from store to program. It says nothing about the other direction, where the program takes a reading and writes it back. If a reading were not itself a value the row accepts, the setting would change on the next read, and no present check would fail.

The property I want is simple: for any row, reading a reading gives the same reading. It should follow from the rules in the settings header. A clamped number is already inside its range, a rounded number is already whole, and an offered value is offered again. The only doubtful case is a default that the row does not offer, and that one falls back to the same default, so it holds as well.

Because the property applies to every line, I put it in the loops and not in separate table lines. The number loop gets a second expectation that passes c.read as the stored value and expects c.read back. Each existing case then gains the check without being rewritten, and a case added later gets it for free. Writing the same thing as more lines would double the table and depend on someone remembering the pair.

Two numbers show the difference. For kSlices, a stored 11.7 is expected to read 10, and today the check stops there. With the second expectation, 10 is stored in turn and has to read 10. For kMonitorGainDb, a stored -75 reads -60, and then -60 itself has to read -60. This also tests the exact ends of the ranges, so I need no separate lines for a value sitting on its limit.

The text loop gets the same check, with c.read passed as a std::string_view. I do not extend it to picked_setting, because no such rule holds there. kAppearance has a default that is not among its offered texts, so a reading of that row, stored again, is marked by no picker even though it reads the same. The existing picker expectation on the stored value stays exactly as it is.

The tables also miss some inputs that matter for this property. The level row has cases for NaN and for positive infinity but none for negative infinity. The header says a level is clamped like any number, so negative infinity has to read -60. The neighbouring height row reads its default of 170 for negative infinity, and having both in one table makes the contrast between the two kinds of row explicit.

kScoreZoom is only tested with a huge value, which reads 8. I add a zoom of 0, which reads 0.25, and NaN, which reads 1.25. kEditorFontSize gets a value below its floor, which reads 0, and a huge one, which reads 288. Reading 0 for a font size looks odd, but it is what the row promises: the header leaves it to font_size_or_default to turn a size at or below 0 into a usable one.

kStringLength is the opposite extreme, since its range spans all finite doubles. A length of -0.65 therefore stays -0.65, as typed, while infinity reads the default. For that expected value I use the row's own fallback member and not a literal, because the number is defined with the string calculator and has no business being repeated in this table.

For rows that list their numbers, infinity is worth pinning separately. An infinite rate must read 0, the default, and not 192000, which is where plain clamping would put it. Depth gets NaN and infinity, both reading 24. These expectations rest on the rule that a value that is not finite reads as the default unless the row is a level.

kSlices gains three cases: 7.4 reads 7, 0.4 reads 1, and NaN reads 4. The present table only shows rounding upwards, at 2.5, so a reading that always rounded up would pass it. The comment above kSlices speaks of the last two cases, which stops being true once there are five, so I reword it to refer to the last cases in general.

On the text side, the likely mistake is storing a title where an identifier belongs. "WaveLab" is the title of the space stored as "waveLab", and "Graph" is the title of the page stored as "diagram". Both titles have to read as their row's default and mark nothing. I also add the free rows kDocsLastChapter and kAssistantMode, which keep any text, and kFree with nothing stored, where the picker marks the default "none".

Flags are covered today by three loose expectations at the end of the text test, where they do not really belong. I move them into a test of their own with a table in the same form, and keep all three as lines of it. The table adds the missing direction, a stored true on a row whose default is false, along with kMidiInputEnabled and kRenderStems as a second row of each default. The failure messages name the key and say whether true, false or nothing was stored.

Everything here stays within read_setting, picked_setting and rows that already exist, so no other file has to change. I leave the actual write path alone: SettingsStore presumably converts numbers to integers for whole rows, and that conversion deserves its own tests where the store lives. What these tables pin down is the half that the rows themselves decide, which is that a value they yield is a value they accept.

@@ -3,7 +3,9 @@
  * picked_setting decides which text a picker marks. Each table line pairs a row from settings:: or
  * a local constant with a stored value and the expected reading, so a new case is one more line.
  * Number rows clamp into their range and fall back for values that are no number. Rows that list
- * offered values take only those, and text rows match offered texts exactly, case included.
+ * offered values take only those, and text rows match offered texts exactly, case included. Flag
+ * rows read what is stored, or their default. Every expected reading is also stored and read again,
+ * and has to come back unchanged: a setting that is read and saved must not drift.
  */
 #include "tonvel_ui/core/settings_table.hpp"
 
@@ -23,7 +25,7 @@
 // reads as the default, or for a level as its floor; rows that offer some
 // numbers take those only.
 TEST(SettingsTable, NumbersReadWithinTheirRows) {
-  // By the last two cases, this row has default 4, range 1 to 10, and reads whole numbers: 2.5
+  // The last cases use this row: default 4, range 1 to 10, whole numbers only. For example, 2.5
   // rounds to 3, and 11.7 is clamped to 10 before rounding.
   constexpr NumberSetting kSlices{"slices", 4, 1, 10, true};
   struct Case {
@@ -42,16 +44,28 @@
       {"above the top", settings::kMonitorGainDb, 4, 0},
       {"a level's NaN at its floor", settings::kMonitorGainDb, kSettingNaN, -60},
       {"a level's infinity at its top", settings::kMonitorGainDb, kSettingInf, 0},
+      {"a level's negative infinity at its floor", settings::kMonitorGainDb, -kSettingInf, -60},
       {"below the least height", settings::kConsoleHeight, 50, 90},
       {"a huge height", settings::kConsoleHeight, 1e12, 100000},
       {"NaN is the default", settings::kConsoleHeight, kSettingNaN, 170},
       {"infinity is the default", settings::kConsoleHeight, -kSettingInf, 170},
       {"a huge zoom", settings::kScoreZoom, 1e300, 8},
+      {"a zoom of 0", settings::kScoreZoom, 0, 0.25},
+      {"a zoom that is NaN", settings::kScoreZoom, kSettingNaN, 1.25},
+      {"a font size below 0", settings::kEditorFontSize, -12, 0},
+      {"a huge font size", settings::kEditorFontSize, 1e6, 288},
+      // A string's length is kept as typed, as long as it is finite.
+      {"a negative string length", settings::kStringLength, -0.65, -0.65},
+      {"an infinite string length", settings::kStringLength, kSettingInf, settings::kStringLength.fallback},
       {"an offered depth", settings::kRenderDepth, 32, 32},
       {"a depth not offered", settings::kRenderDepth, 20, 24},
       {"a depth past the range", settings::kRenderDepth, 64, 24},
       {"an offered rate", settings::kRenderRate, 96000, 96000},
       {"a fraction of a rate", settings::kRenderRate, 96000.5, 0},
+      // Not finite: the default, not the nearest end of the range.
+      {"an infinite rate", settings::kRenderRate, kSettingInf, 0},
+      {"an infinite depth", settings::kRenderDepth, kSettingInf, 24},
+      {"a depth that is NaN", settings::kRenderDepth, kSettingNaN, 24},
       // The wave lab's settings that the command line's overlay could make
       // allocate without bound.
       {"a scope span of a million seconds", settings::kScopeSpanMs, 1e9, 1000},
@@ -71,8 +85,15 @@
       {"an offered slice count", settings::kWfSlices, 128, 128},
       {"a whole number rounds", kSlices, 2.5, 3},
       {"and is clamped first", kSlices, 11.7, 10},
+      {"a whole number rounds down too", kSlices, 7.4, 7},
+      {"a whole number below its least", kSlices, 0.4, 1},
+      {"a whole number's NaN is the default", kSlices, kSettingNaN, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_setting(c.row, c.stored), c.read) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_setting(c.row, c.stored), c.read) << c.what;
+    // The reading is itself a value the row takes as it is.
+    EXPECT_EQ(read_setting(c.row, c.read), c.read) << c.what << ", stored again";
+  }
 }
 
 // A text the row does not offer reads as the default, and a picker marks
@@ -108,18 +129,56 @@
       {settings::kWaveLabTool, "vector", "vector", "vector"},
       {settings::kWaveLabTool, "oscilloscope", "spectrum", std::nullopt},
       {kFree, "anything", "anything", "anything"},
+      {kFree, std::nullopt, "none", "none"},
+      {settings::kDocsLastChapter, std::nullopt, "getting-started", "getting-started"},
+      {settings::kDocsLastChapter, "no-such-chapter", "no-such-chapter", "no-such-chapter"},
+      {settings::kAssistantMode, "compose", "compose", "compose"},
+      // Identifiers are stored, never titles: "WaveLab" and "Graph" are the titles of "waveLab" and
+      // "diagram".
+      {settings::kSpace, "waveLab", "waveLab", "waveLab"},
+      {settings::kSpace, "WaveLab", "code", std::nullopt},
+      {settings::kCompilerArtefact, std::nullopt, "pipeline", "pipeline"},
+      {settings::kCompilerArtefact, "diagram", "diagram", "diagram"},
+      {settings::kCompilerArtefact, "Graph", "pipeline", std::nullopt},
   };
   for (const Case& c : cases) {
     // "(none)" only labels the failure message; both calls get the optional itself.
     const std::string stored(c.stored.value_or("(none)"));
     EXPECT_EQ(read_setting(c.row, c.stored), c.read) << c.row.key << " " << stored;
     EXPECT_EQ(picked_setting(c.row, c.stored), c.picked) << c.row.key << " " << stored;
+    // Only the reading is stable: a default that the row does not offer is marked by no picker.
+    EXPECT_EQ(read_setting(c.row, std::string_view(c.read)), c.read)
+        << c.row.key << " " << stored << ", stored again";
   }
-  // With nothing stored, kShowMasterWaveform reads true and kNoAudio false; a stored false wins
-  // over the default.
-  EXPECT_TRUE(read_setting(settings::kShowMasterWaveform, std::nullopt));
-  EXPECT_FALSE(read_setting(settings::kShowMasterWaveform, false));
-  EXPECT_FALSE(read_setting(settings::kNoAudio, std::nullopt));
+}
+
+// A stored flag wins over its row's default, whichever of the two values the
+// default is; with nothing stored the default is read.
+TEST(SettingsTable, FlagsReadStoredOrDefault) {
+  struct Case {
+    const FlagSetting& row;
+    std::optional<bool> stored;
+    bool read;
+  };
+  const Case cases[] = {
+      // On by default.
+      {settings::kShowMasterWaveform, std::nullopt, true},
+      {settings::kShowMasterWaveform, false, false},
+      {settings::kShowMasterWaveform, true, true},
+      {settings::kMidiInputEnabled, std::nullopt, true},
+      {settings::kMidiInputEnabled, false, false},
+      // Off by default.
+      {settings::kNoAudio, std::nullopt, false},
+      {settings::kNoAudio, true, true},
+      {settings::kNoAudio, false, false},
+      {settings::kRenderStems, std::nullopt, false},
+      {settings::kRenderStems, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = !c.stored ? "(none)" : *c.stored ? "true" : "false";
+    EXPECT_EQ(read_setting(c.row, c.stored), c.read) << c.row.key << " " << stored;
+    EXPECT_EQ(read_setting(c.row, c.read), c.read) << c.row.key << " " << stored << ", stored again";
+  }
 }
 
 }  // namespace
